Tap takes a finger number, but the autopilot cannot make a multi-finger tap: queued taps always start one frame apart. Worse, when one tap directly follows another with a different finger, the first finger is never reported as lifted and stays down. Taps queued back to back with different fingers should go down on the same frame and all come up on the next. A finger that is tapped again should still wait its turn, and its earlier touch should be reported as ended. Clicks and key presses stay at one per frame, and each tap still counts in clicks().

BeforeFrame takes at most one Act off queue_ per call, whatever its kind. The comment gives the reason: two clicks on one frame would be a single press to the game. That holds for the pointer button, which has one state, but not for touches, where each finger has its own entry in the list. Because Tap accepts a finger, a caller can reasonably expect Tap(p0, 0) followed by Tap(p1, 1) to act as a two-finger tap, and today it cannot.

There is also a defect between consecutive taps. Both Tap branches begin from their own copy of in_.touches(). In Input, SetTouches writes pendingTouches_ while touches() returns touches_, so that copy does not reflect a SetTouches made earlier in the same call. When one call lifts a finger and then starts another tap, the second SetTouches replaces the first, and the Ended phase is lost.

With the two taps above, the first call today sends finger 0 as Began. The second call first sends finger 0 as Ended, then copies the stale list again and sends finger 0 still down plus finger 1 as Began. The third call ends only finger 1, because release_ holds only that act. Finger 0 then remains in the list as a live touch with nothing left in release_ to lift it. With the new lines, the first call sends both fingers as Began and the second sends both as Ended, and clicks_ has risen by 2 as it does now.

Grouping the taps alone would not be enough. The release loop already walks every act in release_, but with a fresh copy per act, two grouped taps would produce a list with finger 0 Ended and then overwrite it with one where only finger 1 is Ended. I therefore take one copy at the top of BeforeFrame, drop the touches that had already ended, and let both the lifts and the new taps work on it. Every SetTouches then carries everything decided so far in that call, so the last one is complete. Keeping a SetTouches in each branch, rather than a single one at the end, also leaves the early return on an empty queue_ correct.

For the grouping, I let the Tap branch pull further acts from the front of queue_ while they are taps and their finger is not yet in release_. Looking only at the front preserves the queue order: a Click or Press between two taps separates them, as the caller wrote it. Starting every queued act together would be simpler, but it would break the rule for clicks, and robot_tactics.cpp queues presses of "B", "C" and "X" that should keep their present pacing. For the same reason I add no separate gesture call; the finger argument already says what the caller means.

A repeated finger is the main edge case. For taps with fingers 0, 1 and 0, the first call starts 0 and 1, and the second marks both as Ended and appends a new Began for finger 0. That frame has two entries with id 0, the ended one before the new one. Today two taps in a row by finger 0 give two entries that both look down, so the new list is more accurate. On the third call the old Ended entries are dropped and the remaining finger 0 is lifted. Whatever reads touches by id probably copes with an end and a start in one frame, but that still has to be checked.

To make the group available to the loop, release_ receives the first act before the switch instead of after it. At that point release_ has just been cleared, so it contains exactly what this call starts, and it serves both as the set of used fingers and as the source of the Began entries. The Click and Press branches still read the local a, so they send the same input as before. The opening comment of the file says that one act starts per call, so it has to mention the exception.

A test should queue taps with fingers 0 and 1, run a call and a frame, and expect two touches, then expect both as Ended after the next call and frame, with busy() false one call later. A second case should tap finger 0 twice and check that the first touch ends as the second begins. A third should put a Click between two taps and confirm that three separate calls are needed to start them. A lone tap should still produce one Began and one Ended.

@@ -1,6 +1,7 @@
 /*
  * Turns the autopilot's wishes into input state, frame by frame. Click, Tap and Press only queue
  * an act; BeforeFrame starts one per call and moves it to release_, so the next call lifts it.
+ * Taps queued back to back with different fingers are the exception: they start and lift together.
  * Hold and Axis act at once and are remembered by name, so that ReleaseAll can undo them.
  */
 #include "app/autopilot/player_hands.h"
@@ -10,27 +11,30 @@
 namespace ih {
 
 void PlayerHands::BeforeFrame() {
+    // touches() does not show what SetTouches was given until the next frame samples it, so the
+    // lifts and the new taps of one call share this list; a fresh copy would undo the lifts.
+    std::vector<Touch> touches = in_.touches();
+    // Touches that ended earlier go first, so only the fingers lifted now are newly reported
+    // as Ended.
+    std::erase_if(touches, [](const Touch& x) { return x.phase == Touch::Phase::Ended; });
     for (const Act& a : release_) {
         switch (a.kind) {
         case Act::Kind::Click: in_.SetPointerButton(0, false); break;
-        case Act::Kind::Tap: {
-            std::vector<Touch> t = in_.touches();
-            // Touches that ended earlier go first, so only the finger lifted now is newly reported
-            // as Ended.
-            std::erase_if(t, [](const Touch& x) { return x.phase == Touch::Phase::Ended; });
-            for (Touch& x : t)
+        case Act::Kind::Tap:
+            for (Touch& x : touches)
                 if (x.id == a.finger) x.phase = Touch::Phase::Ended;
-            in_.SetTouches(std::move(t));
+            in_.SetTouches(touches);
             break;
-        }
         case Act::Kind::Press: in_.SetKey(a.key, false); break;
         }
     }
     release_.clear();
-    // One act a frame: two clicks on the same frame would be one press to the game.
+    // One act a frame: two clicks on the same frame would be one press to the game. Only taps
+    // by different fingers can share a frame, since the game sees each finger separately.
     if (queue_.empty()) return;
     Act a = queue_.front();
     queue_.erase(queue_.begin());
+    release_.push_back(a);
     switch (a.kind) {
     case Act::Kind::Click:
         in_.SetPointer(a.point);
@@ -38,17 +42,23 @@
         ++clicks_;
         break;
     case Act::Kind::Tap: {
-        // SetTouches takes the whole list, so the other fingers are copied along.
-        std::vector<Touch> t = in_.touches();
-        std::erase_if(t, [](const Touch& x) { return x.phase == Touch::Phase::Ended; });
-        t.push_back(Touch{a.finger, a.point, Touch::Phase::Began});
-        in_.SetTouches(std::move(t));
-        ++clicks_;
+        // The taps right behind this one join it while each brings another finger. A finger used
+        // again has to lift first, so its tap waits for the next call.
+        while (!queue_.empty() && queue_.front().kind == Act::Kind::Tap &&
+               std::none_of(release_.begin(), release_.end(),
+                            [&](const Act& r) { return r.finger == queue_.front().finger; })) {
+            release_.push_back(queue_.front());
+            queue_.erase(queue_.begin());
+        }
+        // SetTouches takes the whole list, so the other fingers are passed along.
+        for (const Act& tap : release_)
+            touches.push_back(Touch{tap.finger, tap.point, Touch::Phase::Began});
+        in_.SetTouches(std::move(touches));
+        clicks_ += long(release_.size());
         break;
     }
     case Act::Kind::Press: in_.SetKey(a.key, true); break;
     }
-    release_.push_back(std::move(a));
 }
 
 void PlayerHands::Click(const Vec2& p) { queue_.push_back({Act::Kind::Click, p, 0, {}}); }
